The read-ahead copes badly when the system refuses it a thread or a descriptor. A refused worker thread throws out of `Adopt` or `ReadSizes`, leaks the descriptor just duplicated and leaves `RunningWorkers` too high. A folder listed without a descriptor to keep puts subfolders at the head of the queue that no worker can open, so the folders behind them wait too.

Wanted: go on with the workers that did start, and ask again later for the missing ones. With no worker at all, both calls answer null. Subfolders that workers cannot open are left to the walk without blocking others.

The read-ahead is only a help to the walk, so a refusal by the system should cost speed and nothing else. Two places do not live up to that: starting the workers, and queueing the subfolders of a folder whose descriptor could not be kept. I treat them together because the wanted answer is the same in both. What the workers cannot do is left to the walk, and what they can do goes on.

`StartWorkers` sets `started` to true, then raises `runningWorkers` and constructs a `std::thread` for each of `limits.workers`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves through `Adopt` or `ReadSizes`, and if nobody further up catches it, the program ends. Even if somebody does, the refused worker stays counted in `runningWorkers`, and `started` prevents any later attempt.

The callers make it worse by their order of work. `Adopt` duplicates `fd` into `copy` before it calls `StartWorkers`, so an exception loses a raw descriptor that nothing will close. `ReadSizes` has by then filled `job->fd_` and raised `s.open`, but has not pushed the job to `sizeJobs`. That loses the descriptor and also one unit of the budget.

Take `limits.workers` at 8 and a system that refuses the third thread. Today `runningWorkers` goes up by 3 while 2 threads exist, `Adopt` throws, and `copy` stays open. With the new loop the third attempt is caught and its count taken back, so `runningWorkers` has gone up by 2 and `workers` is 2. `Adopt` then duplicates the descriptor and queues the subfolders for those two threads.

I replace the flag with a count of the threads started, because the callers need to tell some from none. The loop runs while `workers` is below `limits.workers`, so a later `Adopt` or `ReadSizes` asks again for the missing ones. A refusal can be temporary, and once the count is full the call costs a single comparison. While the system keeps refusing, each call pays for one failed attempt, since the loop returns at the first refusal. I accept that in exchange for recovering.

`runningWorkers` is still raised before the thread is constructed. A new thread would otherwise be kept from finishing and lowering the count before it was raised only by the mutex that the callers hold. The `catch` therefore lowers it again, while `workers` is raised only after the thread exists. I catch `std::system_error` alone, since that is how the library reports a refused thread; running out of memory is a different matter and keeps its present path.

With no worker at all, queueing anything would be wrong, because nobody would ever take it. The walk calls `Wait` repeatedly until it gets an answer, and would probably do so forever. So both functions start the workers first and answer null when `workers` is 0, before any descriptor is duplicated. Null is already the documented answer for a spent descriptor budget, after which the walk goes on alone, so callers know it; the header's wording will name only one of the two reasons. One side effect is that threads may now be started even though the duplication then fails. They sit idle until there is work, which is harmless.

The second weakness is in `CanTake` and `AddChildren`. `AddChildren` puts every subfolder into `pending`, whatever `folder->fd` is. `CanTake` looks only at `pending.begin()` and answers false when that folder's parent has no open descriptor. A folder that a worker listed can probably arrive with `fd` at -1 when its descriptor could not be duplicated for keeping, and the `next.parent->fd >= 0` condition only makes sense for that case. The first such subfolder then stops the workers from taking anything behind it, however much of the window is free.

Suppose the folder with key {2} arrives with `fd` at -1 and two subfolders, while {3} is already pending. Today {2,0} and {2,1} enter `pending` ahead of {3}. Once {2,0} is at the front `CanTake` answers false, and {3} stays unread until the walk has dealt with both. With the new lines the two get the state `Declined` and never enter `pending`, so {3} is at the front and can be taken. The walk opens the two itself, which is what `Declined` means.

I considered having `CanTake` search past blocked entries, but the taking side would then need the same search, and `toOpen` would still count subfolders that no worker can open. Reopening the folder by name is no better: by then a different folder may stand under that name. Deciding it once in `AddChildren` is simpler. `toOpen` becomes 0 in that case, which matches that nothing will be opened through the folder. The children are still created with their names and keys and still go into `folder->children`, so the walk can find them and adopt them at the right position.

After that, a pending folder always has an open parent: `AddChildren` queues only when `fd` is valid, and a parent with `toOpen` above 0 is not closed. The parent condition in `CanTake` is therefore redundant, and I drop it with a comment that states the invariant. Before relying on it I still want to check that each path that takes a folder out of `pending` also lowers its parent's `toOpen`.

A refused thread is hard to provoke in a test, but `limits.workers` at 0 leads to the same state. A test can build a `ReadAhead` that way and check that `Adopt` with one subfolder and `ReadSizes` with one name both give null, and that `RunningWorkers` is unchanged. Today both return an object that no thread will ever serve. The existing cases with workers should pass as they stand, because the full set of threads is still started on first use. The descriptor case needs a lowered process limit timed to the duplication, so I would cover it only if that can be made reliable.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "shared/global.h"
@@ -93,26 +94,33 @@
     int held = 0;  // folders read or being read, not yet taken
     qsizetype heldBytes = 0;
     int open = 0;  // descriptors of folders
-    bool started = false;
+    int workers = 0;  // threads started: fewer than asked for when the system refuses some
     std::atomic<bool> stop{false};
 
     bool CanTake() const {
         if (pending.empty() || open >= limits.descriptors)
             return false;
+        // Its parent is open: AddChildren() queues no other, and toOpen keeps it so.
         const Folder& next = **pending.begin();
-        return next.parent->fd >= 0 &&
-               (next.wanted || (held < limits.folders && heldBytes < limits.bytes));
-    }
-
+        return next.wanted || (held < limits.folders && heldBytes < limits.bytes);
+    }
+
+    // Plans the folder's subfolders. When its descriptor could not be kept, no worker can open
+    // them: they are left to the walk, and stay out of `pending`, where the first of them would
+    // hold up every folder behind it.
     void AddChildren(const FolderRef& folder, std::vector<QByteArray> names) {
-        folder->toOpen = int(names.size());
+        const bool canOpen = folder->fd >= 0;
+        folder->toOpen = canOpen ? int(names.size()) : 0;
         for (size_t i = 0; i < names.size(); ++i) {
             auto child = std::make_shared<Folder>();
             child->parent = folder;
             child->name = std::move(names[i]);
             child->key = folder->key;
             child->key.push_back(quint32(i));
-            pending.insert(child);
+            if (canOpen)
+                pending.insert(child);
+            else
+                child->state = Folder::State::Declined;
             folder->children.push_back(std::move(child));
         }
     }
@@ -310,17 +318,23 @@
 }
 
 void ReadAhead::StartWorkers() {
-    if (shared_->started)
-        return;
-    shared_->started = true;
+    Shared& s = *shared_;
     // Detached: a worker in a call that hangs (a network share gone) must not hold up the walk
     // that stopped; each ends on its own, keeping what it shares alive until then.
-    for (int i = 0; i < shared_->limits.workers; ++i) {
-        ++runningWorkers;
-        std::thread([shared = shared_] {
-            shared->Work();
+    while (s.workers < s.limits.workers) {
+        ++runningWorkers;  // before the thread is there to count itself out
+        try {
+            std::thread([shared = shared_] {
+                shared->Work();
+                --runningWorkers;
+            }).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: those started do the work, and the next call
+            // asks again for the missing ones.
             --runningWorkers;
-        }).detach();
+            return;
+        }
+        ++s.workers;
     }
 }
 
@@ -333,11 +347,15 @@
     Shared& s = *shared_;
     const std::lock_guard lock(s.mutex);
     if (subfolders.empty() || s.open >= s.limits.descriptors)
+        return nullptr;
+    // Before anything is duplicated or planned: without a single worker nobody would take it,
+    // and the walk goes on alone.
+    StartWorkers();
+    if (s.workers == 0)
         return nullptr;
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return nullptr;
-    StartWorkers();
     FolderRef folder = as ? as : std::make_shared<Folder>();
     if (!as)
         s.roots.push_back(folder);
@@ -427,13 +445,16 @@
         const std::lock_guard lock(s.mutex);
         if (s.open >= s.limits.descriptors)
             return nullptr;
+        // As in Adopt(): without a worker Sizes::At() would wait for good.
+        StartWorkers();
+        if (s.workers == 0)
+            return nullptr;
         job->fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (job->fd_ < 0)
             return nullptr;
         ++s.open;
         job->names_ = names;
         job->sizes_.resize(size_t(count));
-        StartWorkers();
         s.sizeJobs.push_back(job);
     }
     s.work.notify_one();
